The button-row and question handling of the action buttons in the window's dispatch is written out again for each action. Resend e-mail, export XML, print and cancel each carry their own copy of the code that enables the buttons again on the way out. The two resend questions repeat the same steps after a "yes", and the yes/no question itself is spelled out three times. Please state each of these rules once, so that a later change to one of them cannot miss an action. Behaviour must stay as it is: same questions, same order, same log text, same errors reaching callers.

Four facades, `reenviarEmailFacade`, `exportarXmlFacade`, `imprimeFacade` and `cancelarFacade`, each build the same object: an `rtl::ScopeExit` named `habilita` whose lambda calls `habilitaBotoes(true, false)`. The rule behind it is a single one, that the buttons come back however the action ends, yet it exists as four identical lines. Only the copy in `reenviarEmailFacade` explains why the object has to be declared before the guarded call. Someone who edits one of the other three copies gets no such warning.

The routines registered for NF-e have a similar repetition. The e-mail resend asks two questions, and each "yes" is followed by `RichProgresso->Lines->Clear()` and `habilitaBotoes(false, false)` before the actual work starts. The question is also spelled in full each time, as `MessageDlg` with `mtConfirmation` and `mbYesNo`, compared with `mrYes`. The XML export spells it a third time, with the comparison reversed to `!=`. None of this is wrong today, but the second resend condition has grown to three lines that mix the state of a query, a parameter value and a dialog.

For the buttons I want a small template, `ComBotoes`, which takes the window and a callable, creates the `ScopeExit` and then runs the callable. It has the same form as `ComGuarda`, which the facades already use with the window and a lambda, so a reader meets one convention rather than two. The explanation of the declaration order moves into the template, because that is the place where the order now matters.

I consider a function that returns the `ScopeExit` instead, so that each facade keeps a local variable. It would be shorter inside the facades, but it leaves the placement of that variable to each of them, and the placement is exactly what the existing comment warns about. With a callable, the action cannot start before the object that enables the buttons exists. The cost is one nested lambda in the two facades that also use `ComGuarda`, which I accept.

The nesting order has to be `ComBotoes` outside and `ComGuarda` inside. At present `habilita` is declared first and is therefore destroyed after `ComGuarda` has returned or thrown. An error that `ComGuarda` logs is thus logged before the buttons are enabled, and an abort that it rethrows still passes through the destructor. With `ComGuarda` inside the callable, both of these hold in the same order. `imprimeFacade` and `cancelarFacade` go on running without `ComGuarda`, so their errors still reach the caller, and the comment in `imprimeFacade` that says so remains true.

For the question I add `PessoaConfirma`, which takes the text and returns whether the answer is `mrYes`. All three questions can use it, because they differ only in their text. The export keeps its early `return` on any other answer, now written as a negated call. The helper takes a `const std::string&`, which should accept the `TextosEdocJanela` texts whether they are character literals or strings.

The clearing of the log and the disabling of the buttons do not belong in `PessoaConfirma`. After its question the export disables the buttons, but it does not clear the log at that point, so a helper shared by all three questions would change what the export does. The two steps belong to the resend alone. I therefore keep them in a local lambda, `confirmaReenvio`, inside the resend routine. It asks, returns false on anything but a "yes", and otherwise clears the log, disables the buttons and returns true. Being a lambda that captures `this`, it also needs no declaration in the class.

The test of the slips parameter becomes a named value, `perguntaBoletos`. It keeps the order `Active()`, then `!IsEmpty()`, then the field, so the field is still read only when the query is open and holds a row. It is computed after the first resend has finished, just where the condition is evaluated now. If it is false, `&&` stops before `confirmaReenvio` is called, so no dialog appears and neither the log nor the buttons are touched.

As a first example, suppose the person answers "no" to the e-mail question and "yes" to the slips question, with `ENVIAR_EMAIL_BOLETO` equal to 1. Today the first block is skipped, the condition then holds, the log is cleared, the buttons are disabled and `gerarBoletosNotas` runs once with `opReenviar`. With the helpers, `confirmaReenvio` returns false for the first text, `perguntaBoletos` is true, the second call clears and disables, and `gerarBoletosNotas` again runs once. With the parameter at 0, both forms show the first question only.

As a second example, suppose the cancel routine throws a `std::runtime_error`. Today the exception unwinds `cancelarFacade`, the destructor of `habilita` calls `habilitaBotoes(true, false)`, and the caller receives the error. With `ComBotoes` the exception unwinds the template instead, with the same call and the same error leaving the facade. A caller that expects the exception from `cancelarFacade` therefore still gets it.

The export facade returns early for an imported document, before anything touches the buttons, and that early return stays outside `ComBotoes`. Putting it inside would enable the row after an operation that leaves it alone today. I also leave the call to `operarDocumentoImportado` where it is: it is a different rule, and a free helper for it would probably need members of the window that are not public. `habilitaBotoes` is public in the window class, so `ComBotoes` can call it from outside.

Tests should pin down the order and the exits rather than the helpers. A throwing routine behind cancel or print should leave the buttons enabled and let the error through, while an ordinary error behind resend or export should be logged first and the buttons enabled afterwards. For the resend, the four combinations of answers with the parameter at 1, plus one case with it at 0, cover both uses of `confirmaReenvio`. No signature changes, so the facades' callers need no adjustment.

@@ -51,6 +51,19 @@
     }
 }
 
+// Runs an action that may disable the button row and enables the row again when it ends.
+template <class F> void ComBotoes(TF_eDocBase& f, F&& corpo) {
+    // Declared before the action runs so that its destructor enables the buttons on every way out,
+    // including an abort that ComGuarda rethrows.
+    rtl::ScopeExit habilita([&f] { f.habilitaBotoes(true, false); });
+    corpo();
+}
+
+// A yes/no question to the person; anything but "yes" counts as a refusal.
+bool PessoaConfirma(const std::string& pergunta) {
+    return MessageDlg(pergunta, mtConfirmation, mbYesNo) == mrYes;
+}
+
 } // namespace
 
 // Returns the first kind in the action's order whose tab test holds. With the MDF-e and CT-e tests
@@ -99,25 +112,28 @@
     registrarRotina(O::ReenviaEmail, Tipo::NFe, [this] {
         // The selection is checked before the person is asked anything.
         abaNFe_->verificaSelecaoReenviarEmail(*selecionarNFe(), false);
-        if (MessageDlg(TextosEdocJanela::kReenviarEmail, mtConfirmation, mbYesNo) == mrYes) {
+        // A "yes" to either question starts its resend with an empty log and the buttons disabled.
+        const auto confirmaReenvio = [this](const std::string& pergunta) {
+            if (!PessoaConfirma(pergunta))
+                return false;
             RichProgresso->Lines->Clear();
             habilitaBotoes(false, false);
+            return true;
+        };
+        if (confirmaReenvio(TextosEdocJanela::kReenviarEmail))
             abaNFe_->gerenciaReenvioemails(*selecionarNFe(), false);
-        }
         // This question stands apart from the first: a "no" to the e-mails still reaches it. The
         // query must be open and hold a row before its field is read, and only the value 1 leads
         // to the question.
-        if (Q_Parametros->Active() && !Q_Parametros->IsEmpty() &&
-            Q_Parametros->FieldByName("ENVIAR_EMAIL_BOLETO")->Value().AsInteger(0) == 1 &&
-            MessageDlg(TextosEdocJanela::kReenviarEmailBoletos, mtConfirmation, mbYesNo) == mrYes) {
-            RichProgresso->Lines->Clear();
-            habilitaBotoes(false, false);
+        const bool perguntaBoletos =
+            Q_Parametros->Active() && !Q_Parametros->IsEmpty() &&
+            Q_Parametros->FieldByName("ENVIAR_EMAIL_BOLETO")->Value().AsInteger(0) == 1;
+        if (perguntaBoletos && confirmaReenvio(TextosEdocJanela::kReenviarEmailBoletos))
             gerarBoletosNotas(*selecionarNFe(), opReenviar);
-        }
     });
     registrarRotina(O::ExportaXml, Tipo::NFe, [this] {
         abaNFe_->verificaSelecaoExportaXml(*selecionarNFe());
-        if (MessageDlg(TextosEdocJanela::kExportarXml, mtConfirmation, mbYesNo) != mrYes)
+        if (!PessoaConfirma(TextosEdocJanela::kExportarXml))
             return;
         habilitaBotoes(false, false);
         std::string pasta;
@@ -166,10 +182,9 @@
 }
 
 void TF_eDocBase::reenviarEmailFacade() {
-    // Declared before the guarded call so that its destructor enables the buttons on every way
-    // out, including an abort that ComGuarda rethrows.
-    rtl::ScopeExit habilita([this] { habilitaBotoes(true, false); });
-    ComGuarda(*this, true, [this] { executarRotina(OperacaoEdoc::ReenviaEmail); });
+    ComBotoes(*this, [this] {
+        ComGuarda(*this, true, [this] { executarRotina(OperacaoEdoc::ReenviaEmail); });
+    });
 }
 
 void TF_eDocBase::exportarXmlFacade() {
@@ -179,8 +194,9 @@
         documentoImportado_->operarDocumentoImportado("Exportar");
         return;
     }
-    rtl::ScopeExit habilita([this] { habilitaBotoes(true, false); });
-    ComGuarda(*this, true, [this] { executarRotina(OperacaoEdoc::ExportaXml); });
+    ComBotoes(*this, [this] {
+        ComGuarda(*this, true, [this] { executarRotina(OperacaoEdoc::ExportaXml); });
+    });
 }
 
 void TF_eDocBase::imprimeFacade() {
@@ -188,10 +204,9 @@
         documentoImportado_->operarDocumentoImportado("Imprimir");
         return;
     }
-    rtl::ScopeExit habilita([this] { habilitaBotoes(true, false); });
     // Runs without ComGuarda, so an error reaches the caller instead of the log box, after the
     // buttons are enabled again.
-    executarRotina(OperacaoEdoc::Imprime);
+    ComBotoes(*this, [this] { executarRotina(OperacaoEdoc::Imprime); });
 }
 
 void TF_eDocBase::previewFacade() {
@@ -203,8 +218,7 @@
 }
 
 void TF_eDocBase::cancelarFacade() {
-    rtl::ScopeExit habilita([this] { habilitaBotoes(true, false); });
-    executarRotina(OperacaoEdoc::Cancela);
+    ComBotoes(*this, [this] { executarRotina(OperacaoEdoc::Cancela); });
 }
 
 void TF_eDocBase::inutilizarFacade() {
